TerminationSignals promises that its signals can be caught before any instance exists, and that a signal received in that interval becomes the first request of the instance made later. The tests never exercise this: they always construct the instance first and raise the signal afterwards, so losing a signal during startup would go unnoticed. Please cover that interval for SIGTERM, SIGINT and SIGHUP, including that the default actions return after the request. Also cover a signal received before the instance followed by another after it: exactly one request should arrive, and it should carry the earlier signal.

The existing cases follow one order: construct a `TerminationSignals`, attach a `QSignalSpy` to `endRequested`, then call `::raise`. That covers a signal that arrives while an owner already exists. The header promises more through the static `catchFromNow()`: signals are caught before an event loop or an instance exists, and one received meanwhile becomes the first request of the instance made later. No test calls that function, so this half of the contract has no protection.

The gap matters because startup is where the ordering is hardest to see by reading. A signal received early has to survive until an instance exists and an event loop runs. If the constructor discarded what was already waiting, or set up a fresh channel over the old one, the cases that construct first could still pass. The user would only notice that a request to end the program during startup was ignored.

I want one data-driven case with a row for each signal. It calls `catchFromNow()` and requires true, checks that none of the three signals has its default action, and raises the row's signal while no instance exists. Only then does it construct `termination`, check `isWatching()`, and attach the spy. Attaching the spy after the raise is safe if the notification arrives through the event loop, as the header describes, because the loop does not run between the constructor and the spy.

Take the SIGHUP row. In the present order, the instance exists before `::raise(SIGHUP)`, and the request carries SIGHUP. In the new order, `::raise(SIGHUP)` returns 0 with no instance alive, the later instance reports one request, and its argument is SIGHUP again. The result is the same, but the signal has now crossed the gap between catching and constructing. The case finally checks that all three actions are back at their defaults, since an early catch must not leave a quit that hangs immune to a second signal.

The second case covers the boundary between the two periods. SIGINT is raised after `catchFromNow()` but before construction, and SIGTERM is raised once the instance and the spy exist but before the event loop runs. The header says that `endRequested` is emitted once, for the first signal received, so the expected result is a single request carrying SIGINT. An implementation that forgot the early signal would report SIGTERM instead, and the check on the argument would expose that. I wait another 50 ms after the first request so that a wrongly repeated request has time to appear before I compare the count with 1 again.

I considered raising a signal in a custom `main`, before the application object is created, since the header mentions that situation too. That would be closer to real startup, but the pending signal would then belong to whichever test constructs an instance first, and running one test on its own would behave differently from running them all. Calling `catchFromNow()` inside each case keeps its state local and still exercises the part that can go wrong: a signal received with no instance. These cases therefore do not claim to cover the absence of an application object.

The new data-driven case needs the same three rows as `aSignalBecomesOneRequestAndTheDefaultComesBack_data`, and its checks need the same list of signals that the existing loops spell out as `{SIGTERM, SIGINT, SIGHUP}`. Copying both again would make it easy for one case to fall behind if the watched set grows. I therefore put the list in `watchedSignals` and the rows in `addSignalRows()`, and use them in the existing places too. The values, their order and the row names stay as they are, so no existing check becomes weaker.

One limit of `isDefault` deserves care. A false result only says that some handler other than `SIG_DFL` is installed, not that it belongs to `TerminationSignals`; the test framework probably installs handlers of its own for some signals. For that reason I do not assert that the actions are default before the early catch, and I do not treat the non-default check as sufficient proof. The evidence that matters is that the process survives the raise and that the later instance delivers the right signal number.

I place both cases directly after the existing data-driven one, with the single-signal case first, so the scenario that leaves a second signal behind comes last of the two. Each instance goes out of scope at the end of its case, and the header says that this restores the default actions. The production class needs no change, because the expectations come from behaviour it already documents. Whether any signal left unread is discarded between instances is a separate question that these cases do not try to settle.

@@ -16,6 +16,18 @@
     return action.sa_handler == SIG_DFL;
 }
 
+// The signals that ask a program to end.
+constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One test row for each of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject
@@ -25,10 +37,7 @@
 private Q_SLOTS:
     void aSignalBecomesOneRequestAndTheDefaultComesBack_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void aSignalBecomesOneRequestAndTheDefaultComesBack()
@@ -37,7 +46,7 @@
         TerminationSignals termination;
         QVERIFY(termination.isWatching());
         QSignalSpy requested(&termination, &TerminationSignals::endRequested);
-        for (const int watched : {SIGTERM, SIGINT, SIGHUP})
+        for (const int watched : watchedSignals)
             QVERIFY(!isDefault(watched));
 
         // The process lives on; the request comes from the event loop, not from inside the handler.
@@ -46,8 +55,44 @@
         QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toInt(), signalNumber);
         // A second signal would end a quit that hangs.
-        for (const int watched : {SIGTERM, SIGINT, SIGHUP})
+        for (const int watched : watchedSignals)
             QVERIFY(isDefault(watched));
+    }
+
+    void aSignalBeforeTheInstanceIsItsRequest_data()
+    {
+        addSignalRows();
+    }
+
+    void aSignalBeforeTheInstanceIsItsRequest()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(TerminationSignals::catchFromNow());
+        for (const int watched : watchedSignals)
+            QVERIFY(!isDefault(watched));
+        // No instance yet: the process lives on, and the signal waits for one.
+        QCOMPARE(::raise(signalNumber), 0);
+
+        TerminationSignals termination;
+        QVERIFY(termination.isWatching());
+        QSignalSpy requested(&termination, &TerminationSignals::endRequested);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
+        for (const int watched : watchedSignals)
+            QVERIFY(isDefault(watched));
+    }
+
+    void aSignalBeforeTheInstanceComesBeforeALaterOne()
+    {
+        QVERIFY(TerminationSignals::catchFromNow());
+        QCOMPARE(::raise(SIGINT), 0);
+        TerminationSignals termination;
+        QSignalSpy requested(&termination, &TerminationSignals::endRequested);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), SIGINT);
     }
 
     void signalsBeforeTheLoopRunsAreOneRequest()
@@ -68,7 +113,7 @@
             TerminationSignals termination;
             QVERIFY(!isDefault(SIGTERM));
         }
-        for (const int watched : {SIGTERM, SIGINT, SIGHUP})
+        for (const int watched : watchedSignals)
             QVERIFY(isDefault(watched));
         // And a new one watches again.
         TerminationSignals again;
